When a player tries to call a hero that has no call price or no soul goods, the server answers 英雄之魂不足, as if more souls would help. No number of souls can call such a hero, so the player goes on collecting for nothing. Answer these requests with a message of their own, 这个英雄无法召唤. Heroes that can be called must keep their present price and answers.

HandleCallHero reads the call price with game::SoulsToCall and the soul goods from info->second.goodsID, then tests three things in one condition: no price, no soul goods, or too few souls held. All three end in SendFloat with kNotEnoughSouls. For the third case the text is right, because the player can collect more and try again. For the first two it is misleading, because they are properties of the hero's table record and nothing in the player's bag changes them.

Two examples show the difference. Take a hero with baseStar 0 and goodsID 501, and a player holding 300 of goods 501. SoulsToCall has no row for star 0, so needed is empty and the player reads 英雄之魂不足 despite the 300 souls. With the cases separated, the same request gets 这个英雄无法召唤. Now take a hero with baseStar 1 and the same goods, which costs 10 souls. A player with 9 is told 英雄之魂不足 both before and after, and a player with 10 passes and has 0 left.

I could simply split the condition into two ifs, but the handler would then still hold an optional count beside a separate goods ID, and it would be correct only if both are checked before either is used. The price is really a pair: which goods, and how many of them. So I prefer a small CallPrice struct and a CallPriceOf function that returns it only when both halves exist. The handler then asks one question about the hero and one about the player, and the comment explaining why the empty test must come before the dereference is no longer needed. Putting the shortfall into the existing text is another possibility, but it would alter the answer for callable heroes and still say nothing sensible about a hero without a price.

The order of the refusals matters. The check for an owned hero stays ahead of the price, so a player who already has a hero that cannot be called, perhaps from a new account, still reads kHeroOwned. An entry at level 0 still passes that check and then meets the price test like a hero with no entry. The local soulsID stays, since the work after it needs the goods ID as a plain int, and AddGoods still subtracts exactly the price that was compared with HeldGoods. The new text travels through SendFloat like the other refusals, so the protocol is not touched. The client probably just displays it, but it is worth checking that nothing there compares the old text.

A test should pin down both ways of lacking a price: a base star outside 1 to 9 with valid soul goods, and a valid base star with goodsID 0. Each should give the new text even with a full bag, and leave the heroes and the bag as they were. Beside them, a callable hero at one soul below its price should keep 英雄之魂不足, and at exactly its price should be called.

@@ -12,6 +12,21 @@
 const std::string kUnknownHero = "没有这个英雄";
 const std::string kHeroOwned = "已经拥有这个英雄了";
 const std::string kNotEnoughSouls = "英雄之魂不足";
+const std::string kHeroNotCallable = "这个英雄无法召唤";
+
+// What calling a hero costs: which soul goods, and how many of them.
+struct CallPrice {
+    int soulsID = 0;
+    int souls = 0;
+};
+
+// The hero's call price; absent when its base star has no price or it has no soul goods, so
+// that no number of souls can call it.
+std::optional<CallPrice> CallPriceOf(const tables::HeroInfo& info) {
+    const std::optional<int> souls = game::SoulsToCall(info);
+    if (!souls || info.goodsID <= 0) return std::nullopt;
+    return CallPrice{info.goodsID, *souls};
+}
 
 void SendCalledHero(Session& s, const Hero& hero, const GameData& data, int soulsID,
                     int soulsLeft) {
@@ -37,15 +52,15 @@
     // An entry at level 0 is not an owned hero; it passes this test and is replaced below.
     if (owned != player.heroes.end() && owned->second.level > 0)
         return SendFloat(session, kHeroOwned);
-    const std::optional<int> needed = game::SoulsToCall(info->second);
-    const int soulsID = info->second.goodsID;
-    // A hero with no call price or no soul goods gets the same answer as one with too few souls.
-    // The test for an empty value comes first because the last one dereferences it.
-    if (!needed || soulsID <= 0 || HeldGoods(player, soulsID) < *needed)
-        return SendFloat(session, kNotEnoughSouls);
+    // A hero that cannot be called at all is told apart from one the player may still collect
+    // souls for.
+    const std::optional<CallPrice> price = CallPriceOf(info->second);
+    if (!price) return SendFloat(session, kHeroNotCallable);
+    const int soulsID = price->soulsID;
+    if (HeldGoods(player, soulsID) < price->souls) return SendFloat(session, kNotEnoughSouls);
 
     Player next = player;
-    const int soulsLeft = AddGoods(next, soulsID, -*needed);
+    const int soulsLeft = AddGoods(next, soulsID, -price->souls);
     const Hero hero = NewHero(heroID, info->second);
     // Overwrites the whole entry, so nothing of an earlier one at level 0 is carried over.
     next.heroes[heroID] = hero;
